While a guest waits for the host's list and the host goes silent, the guest puts up a notice naming the host and counting the seconds. If the host is heard again but his list has not come yet, that notice stays on screen with its old number, although the host is no longer silent. The notice also gives no hint that the session will be left when the silence reaches the deadline. The guest's own notice should disappear once the host is heard again, without wiping out a notice that came from the host. In the second half of the deadline it should also say how many seconds remain.

`pruefeWarten` computes `stille` as the smaller of two values: the host's silence within this wait, and the time since the host last said whom the game waits for. Below `mcWarteHinweisAbMs` it returns at once. Above it, the function logs a warning, sets `mbEigenerHinweis` and writes a notice with the host's name and the whole seconds of silence. At the deadline it leaves the session.

The first problem is in that early return. It treats "the host has not been silent long" and "the host was silent and has just been heard again" alike. In the second case a notice is already on screen and `mbEigenerHinweis` is true, but the function touches neither. The notice keeps its last number until the host's list arrives or something else overwrites it.

This can happen in ordinary play. Every machine of a running game sends a sign of life each second, paused or not, and that is separate from the cycle list. A host can therefore be heard again well before his list comes, and in that interval the guest's screen names him as silent when he is not.

Take a host who has been silent for 12700 ms. The notice shows 12 seconds, because `sekunden` is rounded down. Then a sign of life arrives and the next look computes a `stille` of, say, 20 ms. Today the function returns because 20 is below `mcWarteHinweisAbMs`, and the 12 stays on screen. With the new lines the same look sees `mbEigenerHinweis`, resets it and clears the notice.

Clearing has one trap. `stille` can also be small because the host has just sent his own word on whom the game waits for. That word writes into the same notice, so clearing it blindly would erase the more accurate text, which may name another guest. I keep the time since the host's word in `seitHostHinweis` and clear the notice only when that value is at least `mcWarteHinweisAbMs`. Otherwise only the flag falls and the host's text stays.

I considered comparing the shown text with a freshly built one to find out whose it is, but that is fragile, because the seconds change and the text is about to get a second part. The flag already says that this machine wrote a notice, and the age of the host's word says whether his text has probably replaced it. Those two facts are enough, and no new member is needed.

Resetting the flag has a consequence for the log. The warning that the host sends nothing is guarded by `mbEigenerHinweis`, so today it appears once per wait. From now on it appears once per silence: if the host is heard and then falls silent again in the same wait, a second warning is written. I think that is the right reading of the log, since these are two separate gaps, and the comment beside the guard has to say so.

The log also needs the other end of the silence. When a list arrives, `neueSimulationsBefehle` writes that the game goes on, but only if a notice is still set. Once the notice has been taken back earlier, that line no longer appears. I therefore log an info line at the moment the host is heard again, with his name and the cycle number, and leave the condition in `neueSimulationsBefehle` as it is, with a comment explaining why it stays quiet there.

The second problem is that the notice only counts upwards. When `stille` reaches `getWarteFristMs()`, the session is left, and the player has had no sign on screen that this was coming. The deadline is already known at the point where the notice is written, so the remaining time can be appended to the existing text without changing how that text begins.

I do not want the remaining time shown from the first moment of the notice. A short gap is usually harmless, and announcing the end of the session two seconds into it would alarm people for nothing. Starting at half the deadline is a simple rule, and it also scales when a session uses a shorter deadline through `setWarteFristMs`. With the default of 60000 ms the addition appears from 30000 ms of silence on.

The rounding matters for how the two numbers read together. The elapsed seconds are rounded down, so I round the remainder up. At 47300 ms of silence with a deadline of 60000 ms, today's notice shows 47 seconds and nothing more. The new one shows 47 seconds and says the session will be left in 13 s, because the remaining 12700 ms round up to 13. The two add up to the full 60, and the remainder never reads 0 while the session still runs.

To keep that arithmetic safe, the notice is written only while `stille` is below the deadline, so the subtraction of unsigned values cannot wrap. Today the function writes the notice first and clears it again a few lines later when the deadline has passed. Writing it inside the branch that returns avoids that detour. A look that finds the deadline already passed still logs both warnings, as before, and still sets `mbHostVerloren` before anything is sent.

`pruefeWarten` now covers the silence, the recovery, the notice and the leaving, so I move the construction of the two lost-connection messages into a small file-local function. Its content and order stay the same: first the host leaves as a player with reason `DPNDESTROYPLAYERREASON_CONNECTIONLOST`, then the session ends with `DPNERR_CONNECTIONLOST`. The handler is a public static function, so no member access is needed. The remaining-time text goes beside it as a pure function of the silence and the deadline. I also include `<algorithm>` for the `std::min` used here, along with `<cstdint>` and `<string>`.

A test on the loopback should shorten the deadline and pin four things. A silent host produces a notice, and past half the deadline it includes the remaining seconds. A sign of life without a list empties the notice. A word from the host naming another guest replaces the notice and survives the following looks. A host who stays silent to the deadline still causes the player's departure and the end of the session, in that order and once.

@@ -3,8 +3,10 @@
  * if the host's list has arrived, or starts waiting; a list that comes during the wait ends it and
  * schedules the cycle itself. The cycle then carries out the list, takes the check sum, sends this
  * machine's own commands and clears mbListeErhalten for the next list. pruefeWarten watches a wait
- * for the host's list and, once the host has been silent too long, ends the session by feeding the
- * message handler the messages of a lost connection.
+ * for the host's list: it shows a notice while the host is silent, takes it back when he is heard
+ * again, says in the second half of the deadline how long the session still lasts, and, once the
+ * host has been silent too long, ends the session by feeding the message handler the messages of a
+ * lost connection.
  */
 #include "network/CBefehlsVermittlerPeer.h"
 
@@ -14,6 +16,10 @@
 #include "network/CSimulationsBefehlInitialisierung.h"
 #include "network/CSimulationsBefehlStartScreenChat.h"
 #include "network/CSimulationsBefehlZyklus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Refers to the stored host DPNID itself, so a host DPNID stored later is the one sent to.
 CBefehlsVermittlerPeer::CBefehlsVermittlerPeer() { setEmpfaenger(getHostDPNID()); }
@@ -44,6 +50,8 @@
   // Set even for an empty list: a cycle without commands still needs the host's word before it may
   // run.
   mbListeErhalten = true;
+  // Quiet when no notice is up: if pruefeWarten took it back because the host was heard again, the
+  // log already says so.
   if (!getEigenenWarteHinweis().empty())
     CLog::info("Netzwerk: die Liste des Hosts ist da, es geht weiter (Zyklus " + std::to_string(getZyklusNummer()) + ")");
   setWarteHinweis({});
@@ -84,6 +92,37 @@
   meldeAbweichendenBlock(summe.getSchritt(), summe.getBloecke(), "Netzwerk: " + nameVon(getLocalPlayerDPNID()));
 }
 
+namespace
+{
+// What the notice about the silent host adds once half the deadline has passed: the seconds until
+// the session is left. Empty before that, so that a short gap alarms nobody. `stille` must be below
+// `frist`.
+std::string verlassenText(std::uint32_t stille, std::uint32_t frist)
+{
+  if (stille < frist / 2)
+    return {};
+  // Rounded up, as the silence itself is rounded down: the rest never reads 0 while the session
+  // still runs.
+  const std::uint32_t rest = (frist - stille + 999) / 1000;
+  return " - die Sitzung wird in " + std::to_string(rest) + " s verlassen";
+}
+
+// Both messages are built by hand and go through the same handler as real ones: first the host
+// leaves as a player, then the session ends.
+void meldeVerbindungVerloren(DPNID host)
+{
+  DPNMSG_DESTROY_PLAYER weg;
+  weg.dwSize = sizeof(weg);
+  weg.dpnidPlayer = host;
+  weg.dwReason = DPNDESTROYPLAYERREASON_CONNECTIONLOST;
+  ABefehlsVermittlerDX::DXMsgHandler(nullptr, DPN_MSGID_DESTROY_PLAYER, &weg);
+  DPNMSG_TERMINATE_SESSION ende;
+  ende.dwSize = sizeof(ende);
+  ende.hResultCode = DPNERR_CONNECTIONLOST;
+  ABefehlsVermittlerDX::DXMsgHandler(nullptr, DPN_MSGID_TERMINATE_SESSION, &ende);
+}
+} // namespace
+
 void CBefehlsVermittlerPeer::pruefeWarten()
 {
   // mbHostVerloren keeps the ending of the session below from running a second time.
@@ -93,35 +132,41 @@
     return;
   // The host's own word on whom the game waits for comes every second; only without it does this
   // machine name the host, counting from the host's last word.
-  const std::uint32_t stille = std::min(stilleVon(getHostDPNID(), millisekunden), getMillisekundenSeitHostHinweis());
+  const std::uint32_t seitHostHinweis = getMillisekundenSeitHostHinweis();
+  const std::uint32_t stille = std::min(stilleVon(getHostDPNID(), millisekunden), seitHostHinweis);
   if (stille < mcWarteHinweisAbMs)
+  {
+    // Heard again before his list came: this machine's notice about him is no longer true. If the
+    // host's own word has just replaced it, that text stays.
+    if (mbEigenerHinweis)
+    {
+      mbEigenerHinweis = false;
+      if (seitHostHinweis >= mcWarteHinweisAbMs)
+        setWarteHinweis({});
+      CLog::info("Netzwerk: der Host " + nameVon(getHostDPNID()) + " meldet sich wieder (Zyklus " +
+                 std::to_string(getZyklusNummer()) + ")");
+    }
     return;
+  }
   // Whole seconds, rounded down: 12700 ms is shown as 12.
   const std::uint32_t sekunden = stille / 1000;
-  // Logged once per wait, while the notice below is renewed on every call; the next list clears
-  // the flag.
+  // Logged once per silence, while the notice below is renewed on every call; the flag falls when
+  // the host is heard again or his next list comes.
   if (!mbEigenerHinweis)
     CLog::warnung("Netzwerk: der Host " + nameVon(getHostDPNID()) + " schickt nichts (Zyklus " + std::to_string(getZyklusNummer()) +
                   ")");
   mbEigenerHinweis = true;
-  setWarteHinweis(warteText({getHostDPNID()}, sekunden));
-  if (stille < getWarteFristMs())
+  const std::uint32_t frist = getWarteFristMs();
+  if (stille < frist)
+  {
+    setWarteHinweis(warteText({getHostDPNID()}, sekunden) + verlassenText(stille, frist));
     return;
+  }
   // Gone, as far as this machine can tell: the session ends as when his connection breaks, and this
   // machine plays on alone.
   CLog::warnung("Netzwerk: der Host " + nameVon(getHostDPNID()) + " antwortet seit " + std::to_string(sekunden) +
                 " s nicht; die Sitzung wird verlassen");
   mbHostVerloren = true;
   setWarteHinweis({});
-  // Both messages are built by hand and go through the same handler as real ones: first the host
-  // leaves as a player, then the session ends.
-  DPNMSG_DESTROY_PLAYER weg;
-  weg.dwSize = sizeof(weg);
-  weg.dpnidPlayer = getHostDPNID();
-  weg.dwReason = DPNDESTROYPLAYERREASON_CONNECTIONLOST;
-  ABefehlsVermittlerDX::DXMsgHandler(nullptr, DPN_MSGID_DESTROY_PLAYER, &weg);
-  DPNMSG_TERMINATE_SESSION ende;
-  ende.dwSize = sizeof(ende);
-  ende.hResultCode = DPNERR_CONNECTIONLOST;
-  ABefehlsVermittlerDX::DXMsgHandler(nullptr, DPN_MSGID_TERMINATE_SESSION, &ende);
+  meldeVerbindungVerloren(getHostDPNID());
 }
